On an engine that ignores the case of ASCII letters in table names, a forced schema read can leave an old record in use. If the schema of "users" is already cached and "Users" is read with force, later unforced calls for "users" still return the record from before the forced read, while calls for "Users" return the new one. Both names mean the same table, so a forced read under either spelling should refresh what later unforced schema calls see under both. Engines that compare table names exactly must keep separate records.

getSchemaInfo stores its record with `_schemaInfo.asMap().set(key, record)`, where `key` carries the spelling the caller used. The lookup side is more lenient. cachedTable tries the exact key first and then, where tableNamesIgnoreCase() is true, scans for a stored key that equals it with ASCII letters folded. So the cache is read with the engine's name comparison but written with plain text equality, and the fault comes from that mismatch.

An unforced call cannot create a second entry for one table, because the folded scan finds the first entry before anything is read. A forced call reads regardless of what is cached and then stores under its own spelling. If the table is already cached under another spelling, the map ends up with two entries for it. The comment above the store says that a forced read overwrites the entry under the same key so that later unforced calls get the new record, but that only holds when the later calls use the same spelling.

As an example, take an engine that ignores case, with no configured database, so that the keys are probably the plain names. getSchemaInfo("users") caches a record whose "fields" is ['id']. The table then gains a column email, and getSchemaInfo("Users", true) returns ['id', 'email'] and stores it under "Users". With the present lines, getSchemaInfo("users") hits its exact key and still returns ['id']. getSchemaInfo("USERS") has no exact hit, so the folded scan returns the first matching entry, which is "users", and that is also ['id']. Only the spelling "Users" gets the new record.

With the new lines, the forced read of "Users" finds the entry stored as "users" and replaces its value. The map still holds one entry for the table, and "users", "Users" and "USERS" all return ['id', 'email']. The same holds in the other direction: if "Users" is cached first and "users" is forced, the entry keeps the key "Users" and takes the new record.

The rule for finding a table should exist once, so I move it out of cachedTable into a file-local function, findTable, that returns an iterator. cachedTable needs the entry's value and the store needs its key, and an iterator gives both. cachedTable keeps its signature and its answers: a non-text key finds nothing, an exact hit wins, and the folded scan runs only on a miss when the engine ignores case. This matters because the MySQL and SQLite readers also call cachedTable, on their `_fieldInfos` maps.

I considered lowering the key before storing it. That would fold names for engines that compare them exactly unless it were made conditional, and it would put a spelling in the map that no caller used. Erasing the matching entries and inserting the new spelling would also work, but it needs the same search and reorders the map for no benefit. Scanning past the exact hit in cachedTable to look for a newer entry would be worse, because nothing in the map records which entry is newer, and every hit would then pay for a scan.

The lookup for the store has to come after the table has been read, not before. getTableFieldsInfo is virtual, so an override could in principle touch the cache, and an iterator into this map does not survive a later insertion. For the same reason I copy the stored key into a local Value before calling set, so that no reference into the map is passed to an operation that may modify it. Storing under a present key keeps its position, so replacing a record does not change the order of the entries.

Where tableNamesIgnoreCase() is false, findTable returns the result of the exact search. "Users" and "users" then keep separate records, and a forced read of one leaves the other alone, which is right for a server that may hold both tables. Non-ASCII letters are not folded either, so names that differ in such a letter remain different tables. The extra cost is one linear scan when a new table is stored or another spelling is forced, which should be small next to reading the table.

One limit remains. Each engine reader fills `_fieldInfos` itself, and whether a forced read there replaces an entry stored under another spelling still has to be checked in those readers. This change settles the schema records, and getTableInfo, getPk and getAutoInc should benefit because they go through getSchemaInfo. The column defaults probably depend on the readers' own cache, so I make no claim about them.

A test should use a reader that ignores case and whose columns can change between calls. It should cache "users", change the columns, force "Users", and then expect "users", "Users" and "USERS" to return the same record object with the new fields. The reverse order of spellings deserves a check too. A second reader whose tableNamesIgnoreCase() returns false should show that forcing "Users" leaves the record of "users" as it was. A further check that forcing the same spelling still replaces its record guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * column-type normaliser, the default converter, and the table records built on the engine reader
  * getFields. A getSchemaInfo call works out the schema key and looks in `_schemaInfo` through
  * cachedTable. On a miss it runs getTableFieldsInfo, which calls getFields and then getFieldType
- * for each column, and splits that result into the stored SchemaInfo. getTableInfo, getPk and
+ * for each column, and splits that result into the stored SchemaInfo, which replaces any entry
+ * that the engine's name comparison finds for the same table. getTableInfo, getPk and
  * getAutoInc read that record, so they reach the engine only on a cache miss, while
  * getFieldsDefaultVal goes to getFields directly. Each sibling call is virtual, so an engine's
  * getFields or tableNamesIgnoreCase shapes every result here.
@@ -83,6 +84,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return unicode::lowerAscii(x) == unicode::lowerAscii(y); });
 }
 
+// The entry of `entries` that stands for the table `key`, or end() when there is none. Reading and
+// storing both go through here, so they agree on which names mean the same table. A non-text key,
+// such as none, finds nothing.
+Map::const_iterator findTable(const Map& entries, const Value& key, bool ignoreCase) {
+    if (!key.isText()) return entries.end();
+    // The exact hit is tried first, so the linear folded scan runs only on a miss.
+    const auto exact = entries.find(key);
+    if (exact != entries.end() || !ignoreCase) return exact;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->first.isText() && equalFoldingAscii(it->first.asText(), key.asText())) return it;
+    return entries.end();
+}
+
 }  // namespace
 
 // Each object starts with empty caches and its own bind-type map. Copying is deleted, so two
@@ -95,15 +109,10 @@
 bool MetaDataInterface::tableNamesIgnoreCase() const { return true; }
 
 const Value* MetaDataInterface::cachedTable(const Value& cache, const Value& key) const {
-    // A non-text key, such as none, finds nothing, so the caller goes on to read the table.
-    if (!key.isText()) return nullptr;
     const Map& entries = cache.asMap();
-    // The exact hit is tried first, so the linear folded scan runs only on a miss.
-    if (const Value* exact = entries.lookup(key)) return exact;
-    if (!tableNamesIgnoreCase()) return nullptr;
-    for (const auto& [stored, entry] : entries)
-        if (stored.isText() && equalFoldingAscii(stored.asText(), key.asText())) return &entry;
-    return nullptr;
+    const auto found = findTable(entries, key, tableNamesIgnoreCase());
+    // On nullptr the caller goes on to read the table.
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,9 +260,15 @@
     r.set("bind", Value(std::move(bind)));
     r.set("pk", pk);
     r.set("autoinc", autoinc);
-    // A forced read overwrites the entry under the same key, so later unforced calls get the new
-    // record.
-    _schemaInfo.asMap().set(key, record);
+    // A forced read overwrites the entry that already stands for the table. Where the engine
+    // ignores case, forcing "Users" replaces the record stored under "users", so the table keeps
+    // one entry and later unforced calls get the new record under either spelling. The entry is
+    // looked up only now, because an insertion during the read would invalidate the iterator.
+    const Map& entries = _schemaInfo.asMap();
+    const auto held = findTable(entries, key, tableNamesIgnoreCase());
+    // The key is copied, so set() is not handed a reference into the map it changes.
+    const Value storedKey = held == entries.end() ? key : held->first;
+    _schemaInfo.asMap().set(storedKey, record);
     return record;
 }
 
